The rights rows of the Quality area are harder to check than they should be. Most table rows spell the same name twice, once as table and once as menu, so a row whose menu really differs does not stand out. Other rows are not written as rows: the read-only commands sit in an array of string pairs far from where they take effect, and a few tables are listed inside loops. Make these rows readable where they stand, with a repeated name written once. The resulting rights, and the order of the rows, must stay exactly the same.

What I want from this function is that a reviewer can go down it and see, for a given table or command, which right it asks. At present two habits get in the way. Fifteen write rows call `table` with the same literal twice, as in `table("CQ_SkipLote", "CQ_SkipLote")`. Seven further write and read entries group their targets in a pointer array or an inline list and turn them into rows in a loop, and so do three more targets, ten in all.

The doubled literal is the bigger nuisance. `table` takes the table name first and the menu name second, both as `const char *`, so the compiler has no opinion on whether they agree. A reader has to compare two long, similar strings such as `CQ_Qualidade_Material_SubGrupo` and `CQ_Qualidade_Material_Grupo` to learn that a row is the ordinary case. The row for `CQ_Certificado_Receb_Eletr`, whose menu has a different name, looks just like its neighbours although it is the one worth a second look.

The loops have a different cost. `ReadOnlyCommands` is declared at the top of the block, but its four entries become rules only at the very end, through a structured binding over a `const char *const [][2]`. All four pairs carry the same module, `"SCQ"`. Someone who searches for `retornar_tolerancia_materiais` lands on a pair of strings that does not say what it means, and has to find the loop that passes it to `readOnly`. The loop over `somenteServidor` and the one over `documento` are shorter, but they also put the name and the rule in different places.

For the doubled names I add a small file-local function, `ownMenuTable`, which takes one name and the optional behaviour and returns `rights::table(name, name, behaviourId)`. It says in its name what the rows have in common: the table is written through the menu of its own name. After that, a plain `table` call in this function signals that table and menu differ, which is exactly the information that is buried today.

I considered giving `table` itself a default menu name. That belongs to the shared header, where other areas use the same helper, and its third parameter is an integer behaviour, so an overload with a name and an integer would be easy to misread there. A function in an unnamed namespace keeps the decision inside this area. A lambda inside `rightsRows_Quality` would also work, but a default argument and a short comment sit more naturally on an ordinary function.

For the looped targets I simply write the rows out. Four `readOnly` calls, two `never` calls and four `readers` calls are hardly longer than the arrays and loops that produce them, and each one can then be found by its name together with its rule. I could instead move the read-only array next to its loop, but that would keep the untyped pairs and the indirection without gaining anything at this size.

Two examples show that the values do not move. Today `table("CQ_SkipLote", "CQ_SkipLote")` yields a table rule for `CQ_SkipLote` that asks a grant on the menu `CQ_SkipLote` with behaviour 0, meaning no behaviour. `ownMenuTable("CQ_SkipLote")` passes the same name in both positions and the same default 0, so the rule is equal field by field. `table("CQ_Tolerancia", "CQ_Tolerancia", 81)` becomes `ownMenuTable("CQ_Tolerancia", 81)` and still asks behaviour 81 along with the menu; the `CQ_Certificado` row keeps 28 in the same way.

Order deserves care, because the rows feed a rights table that is also documented in printed form, and a reordering would probably show up there. So the four `readOnly` rows go where the loop stands now, after the `criar_certificados_pendentes_op` row, and not where the array is declared. They follow the array's sequence, from `select_generico_scq` to `retornar_tolerancia_materiais`. Likewise `CQ_Status_Certificado` stays ahead of `CQ_Certificado_Pendente`, and the four document tables keep their sequence with `operations()` as their readers.

The comments have to follow the code. The sentence saying that these commands change nothing and that any session may send them moves down to the `readOnly` rows, where it replaces the remark about a read-only list, since that list no longer exists. The note that the tolerances are for the session's company only stays directly above its command. The comments on the registers and on the certificates describe the rights themselves and remain true as they are.

There is no lifetime concern in passing one pointer twice: the helpers convert their arguments to `QString` through `latin`, so a rule keeps no reference to the literal. `readers` takes its rights by value, so four separate calls with `operations()` copy the vector just as the four loop passes do. `ownMenuTable` needs the `rights::` qualifier because it stands outside the function that has the using directive.

A test should pin down the contents and order of `rows.writes` and `rows.reads` after calling `rightsRows_Quality`, comparing target, name, need and rights for each row. The most telling checks are behaviour 81 on `CQ_Tolerancia`, behaviour 28 on `CQ_Certificado`, and the four read-only commands as the last rows of the writes. A misspelt command name would also be caught when the server starts, because `requireCommandRights` refuses a command row that no handler serves. A misspelt table name probably has no such guard, so I compare those literals with particular care.

@@ -6,41 +6,43 @@
 
 namespace vx::server {
 
+namespace {
+
+// A table written through the menu of its own name; table() is for those whose menu differs.
+RightRule ownMenuTable(const char *name, int behaviourId = 0)
+{
+    return rights::table(name, name, behaviourId);
+}
+
+} // namespace
+
 void rightsRows_Quality(AreaRights &rows)
 {
     using namespace rights;
     // Who may write what.
     {
-        // The commands that change nothing: any session may send them.
-        const char *const ReadOnlyCommands[][2] = {
-            {"SCQ", "select_generico_scq"},
-            {"SCQ", "retornar_arvore_de_qualidades"},
-            {"SCQ", "retornar_arvore_certificados"},
-            // The tolerances that apply to a lot, for the separation order sheet: the session's company only.
-            {"SCQ", "retornar_tolerancia_materiais"},
-        };
         std::vector<RightRule> &r = rows.writes;
         r = {
             // The quality module's registers: groups, subgroups and qualities, whose links change
             // through their command from either register; the code tables; tolerances, which
             // the register changes only with behaviour 81; skip-lot; inspections (the server
             // keeps concluded ones) and the company's parameters (never deleted).
-            table("CQ_Qualidade_Material_Grupo", "CQ_Qualidade_Material_Grupo"),
-            table("CQ_Qualidade_Material_SubGrupo", "CQ_Qualidade_Material_SubGrupo"),
-            table("CQ_Qualidade_Material", "CQ_Qualidade_Material"),
+            ownMenuTable("CQ_Qualidade_Material_Grupo"),
+            ownMenuTable("CQ_Qualidade_Material_SubGrupo"),
+            ownMenuTable("CQ_Qualidade_Material"),
             commandAny("SCQ", "update_cq_qualidade_material_subgrupo_material",
                        {menu("CQ_Qualidade_Material"), menu("CQ_Qualidade_Material_SubGrupo")}),
-            table("CQ_Status_Inspecao", "CQ_Status_Inspecao"),
-            table("CQ_Tipo_Inspecao", "CQ_Tipo_Inspecao"),
-            table("CQ_Tipo_Resistencia", "CQ_Tipo_Resistencia"),
-            table("CQ_Tipo_Tolerancia", "CQ_Tipo_Tolerancia"),
-            table("CQ_Tipo_Revestimento", "CQ_Tipo_Revestimento"),
-            table("CQ_Tipo_Acabamento", "CQ_Tipo_Acabamento"),
-            table("CQ_Grau_Estampagem", "CQ_Grau_Estampagem"),
-            table("CQ_Tolerancia", "CQ_Tolerancia", 81),
-            table("CQ_SkipLote", "CQ_SkipLote"),
-            table("CQ_Inspecao", "CQ_Inspecao"),
-            table("CQ_Parametro", "CQ_Parametro"),
+            ownMenuTable("CQ_Status_Inspecao"),
+            ownMenuTable("CQ_Tipo_Inspecao"),
+            ownMenuTable("CQ_Tipo_Resistencia"),
+            ownMenuTable("CQ_Tipo_Tolerancia"),
+            ownMenuTable("CQ_Tipo_Revestimento"),
+            ownMenuTable("CQ_Tipo_Acabamento"),
+            ownMenuTable("CQ_Grau_Estampagem"),
+            ownMenuTable("CQ_Tolerancia", 81),
+            ownMenuTable("CQ_SkipLote"),
+            ownMenuTable("CQ_Inspecao"),
+            ownMenuTable("CQ_Parametro"),
         };
         // Quality subgroups and qualities are linked only through their command.
         r.push_back(never("CQ_Qualidade_Material_SubGrupo_Material"));
@@ -49,15 +51,15 @@
         // entries change only through the commands; a deletion names its user, whose right
         // (28 for a certificate, the pending list's grant for pending entries only) the
         // handler checks in the company named.
-        r.push_back(table("CQ_Certificado", "CQ_Certificado", 28));
+        r.push_back(ownMenuTable("CQ_Certificado", 28));
         r.push_back(command("SCQ", "atualizar_certificados_pendentes", "CQ_Certificado", 28));
         r.push_back(command("SCQ", "liberacao_certificado_vandrelux", "CQ_Certificado", 10));
         r.push_back(ownUser("SCQ", "liberacao_certificado_vandrelux", "id_responsavel_liberacao"));
         r.push_back(ownUser("SCQ", "excluir_certificados_pendentes", "id_resp_exclusao"));
         // The steel mills' electronic certificates are written by their import window.
         r.push_back(table("CQ_Certificado_Receb_Eletr", "CQ_Receb_Eletr_COSIPA"));
-        for (const char *somenteServidor : {"CQ_Status_Certificado", "CQ_Certificado_Pendente"})
-            r.push_back(never(somenteServidor));
+        r.push_back(never("CQ_Status_Certificado"));
+        r.push_back(never("CQ_Certificado_Pendente"));
         // The save of a separation item: the generated lot's balance and lot in the expedition
         // warehouse and the order's pending certificates for planners (23) and the warehouse (24);
         // the swap of an LCG plate (136), recording the session user as the one who deactivated
@@ -69,9 +71,12 @@
         // later processes, the lengths, the tolerances and the pending certificates, all with the
         // destinations window's behaviour 170.
         r.push_back(command("SCQ", "criar_certificados_pendentes_op", "PR_Ordem_Producao", 170));
-        // The commands of the read-only list.
-        for (const auto &[module, name] : ReadOnlyCommands)
-            r.push_back(readOnly(module, name));
+        // The commands that change nothing: any session may send them.
+        r.push_back(readOnly("SCQ", "select_generico_scq"));
+        r.push_back(readOnly("SCQ", "retornar_arvore_de_qualidades"));
+        r.push_back(readOnly("SCQ", "retornar_arvore_certificados"));
+        // The tolerances that apply to a lot, for the separation order sheet: the session's company only.
+        r.push_back(readOnly("SCQ", "retornar_tolerancia_materiais"));
     }
     // Who may read the area's tables.
     {
@@ -95,8 +100,10 @@
             anyone("CQ_Status_Certificado"),
         };
         // The documents of the operations.
-        for (const char *documento : {"CQ_Inspecao", "CQ_Certificado", "CQ_Certificado_Pendente", "CQ_Certificado_Receb_Eletr"})
-            r.push_back(readers(documento, operations()));
+        r.push_back(readers("CQ_Inspecao", operations()));
+        r.push_back(readers("CQ_Certificado", operations()));
+        r.push_back(readers("CQ_Certificado_Pendente", operations()));
+        r.push_back(readers("CQ_Certificado_Receb_Eletr", operations()));
     }
 }
 
